SearchDirectory spends more on each directory entry than the answer needs. It builds a new string for a name before the filter has accepted it, and copies the name again for the entries it keeps. It also asks the system about entries whose name or listed type already decides the outcome, and resolves the directory's path a second time to check search permission. Large directories should be searched with less allocation and fewer system calls. Entries, attributes, order and errors stay as they are, and the filter is still asked about every name. If the directory's path is renamed or replaced during a search, the permission check may apply to the directory already opened.

The loop in SearchDirectory runs once per directory entry, so whatever it does there is multiplied by the size of the directory. Today it first turns d->d_name into a std::string, then asks wanted, then fills a DirectoryEntry by copying that string, then works out the attributes, and only at the end compares them with search_attributes. An entry that is going to be dropped therefore pays almost the same as one that is kept.

The first cost is memory. A name longer than the small-string buffer of the standard library needs a heap allocation, and that happens before wanted has said anything. A kept name pays twice, once for name and once for entry.Name, because the assignment copies and does not move. When the filter accepts only a few names out of many, most of these allocations serve names that are thrown away at once.

The second cost is system calls. Any entry whose d_type is neither DT_REG nor DT_DIR goes to fstatat, unless its name holds a backslash. For a link, or for a file system that does not report types, this is necessary, because a link counts as what it leads to. It is not necessary when the name begins with a dot and the search does not ask for hidden entries, since the result is dropped whatever fstatat says. It is also not necessary for a FIFO, a socket or a device. The listing already names such a type, and both the successful lookup and the failed one end in kAttrSystem.

I change the order so that the cheap facts come first. NameAttributes gives what the name alone tells, and the loop drops the entry there if that bit is in excluded, the set of special bits that the search does not ask for. Only after that does the type matter, and only DT_LNK and DT_UNKNOWN still lead to fstatat. The second test against excluded then covers the system and directory bits. The two tests together accept exactly what the single test of kinds accepts today, because an entry is dropped as soon as any one excluded bit is set.

For the names I use a string_view over d->d_name, which stays valid until the next readdir on the same stream. The filter takes a const std::string&, so it still needs a real string. I keep one, asked, outside the loop and assign to it, so that its capacity is reused from one name to the next. A DirectoryEntry is created only once the entry qualifies, directly in the vector, and the name is copied into it once.

It is tempting to go further and test the attributes before calling wanted, which would spare filter calls as well. I leave that alone. A NameFilter is an arbitrary std::function, and today it is asked about every name that readdir returns. A caller that counts or records names in its filter would get a different answer, and the string comparison inside a typical filter is probably cheap next to an allocation or a system call.

Two examples show the difference. Take a search without a filter and with search_attributes 0, which meets a link named ".current". The present lines build the string, copy it into entry.Name, call fstatat, get at least kAttrHidden and drop the entry. The new lines get kAttrHidden from the name, find it in excluded and go on to the next entry with no copy and no system call. Now take the name "0000000000000001.pkt", 20 characters long, and a filter that rejects it. With a small-string buffer of 15 characters, the present lines allocate and free a block for it, while the new lines write into asked, which allocates only while its capacity is still growing.

The search permission check comes before the loop and costs one more path resolution plus a temporary string per directory. Looking up "." relative to the open descriptor asks the same question, because the lookup still needs search permission on that directory. A walk over subdirectories calls SearchDirectory many times, so this saving recurs as well. One small difference remains: if the path is renamed or replaced between opendir and the check, the check now judges the directory that was opened. That is also the one being read, so I consider it the better answer.

Splitting AttributesOf into NameAttributes and KindAttributes touches LookUpEntry, which now joins the two with a bitwise or. The same mode and name lead to the same bits there. The backslash rule stays in the loop and does not move into NameAttributes, because LookUpEntry does not apply it today and must not start to.

Tests should pin down the results, not the speed. A directory with a plain file, a dot file, a subdirectory, a FIFO, a name holding a backslash, and links to a file, to a directory and to nothing, searched with each combination of the hidden, system and directory bits, covers every branch. A filter that records its arguments should still see every name, and a directory that may be read but not searched should still fail with *entries empty.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/fault.h"
 #include "platform/file.h"
@@ -16,15 +17,15 @@
 namespace platform {
 namespace {
 
-uint8_t AttributesOf(const std::string& name, const struct stat& st) {
-  uint8_t attributes = 0;
-  if (S_ISDIR(st.st_mode)) {
-    attributes |= kAttrDirectory;
-  } else if (!S_ISREG(st.st_mode)) {
-    attributes |= kAttrSystem;
-  }
-  if (!name.empty() && name[0] == '.') attributes |= kAttrHidden;
-  return attributes;
+// The attributes an entry has by its name alone, known without asking the system.
+uint8_t NameAttributes(std::string_view name) {
+  return !name.empty() && name[0] == '.' ? kAttrHidden : 0;
+}
+
+// The attributes an entry has by the kind of file it stands for.
+uint8_t KindAttributes(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return kAttrDirectory;
+  return S_ISREG(st.st_mode) ? 0 : kAttrSystem;
 }
 
 }  // namespace
@@ -40,10 +41,13 @@
   // Reading a directory needs read permission, looking at its entries search permission:
   // "dir/." can be looked at only with both.
   struct stat st;
-  if (::stat((host_dir.empty() ? std::string("./.") : host_dir + ".").c_str(), &st) != 0) {
+  const int dir_fd = ::dirfd(handle.get());
+  if (::fstatat(dir_fd, ".", &st, 0) != 0) {
     return Status::FromErrno(dir);
   }
-  const uint8_t special = kAttrHidden | kAttrSystem | kAttrDirectory;
+  // An entry with any of these bits is not one the search asks for.
+  const uint8_t excluded = (kAttrHidden | kAttrSystem | kAttrDirectory) & ~search_attributes;
+  std::string asked;  // the name the filter is asked about; one buffer for the whole listing
   for (;;) {
     errno = 0;
     const dirent* d = ::readdir(handle.get());
@@ -53,29 +57,31 @@
       entries->clear();
       return failed;
     }
-    std::string name = d->d_name;
-    if (wanted && !wanted(name)) continue;
-    DirectoryEntry entry;
-    entry.Name = name;
-    if (name.find('\\') != std::string::npos) {
+    const std::string_view name = d->d_name;
+    if (wanted) {
+      asked.assign(name);
+      if (!wanted(asked)) continue;
+    }
+    // The name alone may rule the entry out: its kind is then not looked up.
+    uint8_t attributes = NameAttributes(name);
+    if ((attributes & excluded) != 0) continue;
+    if (name.find('\\') != std::string_view::npos) {
       // A path of the programs takes a "\" for a separator (HostPath): prefix + name would
       // lead elsewhere, as "tmp\..\x" leads out of the directory. Such a name is not one
       // that can be opened.
-      entry.Attributes = kAttrSystem | (name[0] == '.' ? kAttrHidden : 0);
-    } else if (d->d_type == DT_REG || d->d_type == DT_DIR) {
+      attributes |= kAttrSystem;
+    } else if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
+      // A link, or a file system that does not say: looked up in the open directory. A
+      // dangling link or an entry that vanished is nothing that can be read as a file.
+      attributes |= ::fstatat(dir_fd, d->d_name, &st, 0) == 0 ? KindAttributes(st) : kAttrSystem;
+    } else if (d->d_type != DT_REG) {
       // The listing names the kind: no need to look the entry up.
-      entry.Attributes = d->d_type == DT_DIR ? kAttrDirectory : 0;
-      if (name[0] == '.') entry.Attributes |= kAttrHidden;
-    } else if (::fstatat(::dirfd(handle.get()), name.c_str(), &st, 0) == 0) {
-      // A link, or a file system that does not say: looked up in the open directory.
-      entry.Attributes = AttributesOf(name, st);
-    } else {
-      // A dangling link or an entry that vanished: nothing that can be read as a file.
-      entry.Attributes = kAttrSystem | (name[0] == '.' ? kAttrHidden : 0);
+      attributes |= d->d_type == DT_DIR ? kAttrDirectory : kAttrSystem;
     }
-    uint8_t kinds = entry.Attributes & special;
-    if ((kinds & ~search_attributes) != 0) continue;
-    entries->push_back(std::move(entry));
+    if ((attributes & excluded) != 0) continue;
+    DirectoryEntry& entry = entries->emplace_back();
+    entry.Name = name;
+    entry.Attributes = attributes;
   }
   std::sort(entries->begin(), entries->end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.Name < b.Name; });
@@ -88,7 +94,7 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return Status::FromErrno(dir + name);
   entry->Name = name;
-  entry->Attributes = AttributesOf(name, st);
+  entry->Attributes = NameAttributes(name) | KindAttributes(st);
   return Status();
 }
 
